The audit log unit spells out its failure reporting by hand in each operation. Open, write and close each build the same "Failed to ... the audit log" dump text in their own buffer, and the open and write failures each assemble a trace label with the result code in the same way. A change to the wording or the dump arguments has to be repeated in several places and can easily drift. Put the shared reporting in one place and make the write failure path easier to read. Dump texts, trace labels, reported error numbers and return values must stay exactly as they are.

When a library call returns a nonzero code, `ORVA_OpenAudit`, `ORVA_CloseAudit` and `ORVA_WriteAudit` each do the same work. They declare a 64-byte buffer, format "Failed to open/close/write the audit log.\n code = %d" into it, and pass it to `detail_errlog` with `kSource`, the line, the function name, the library call, a message number of 0 and an error number. Only the line, the verb, the two names, the code and the rule for the error number differ. The trace side repeats itself too: a failed open and a failed write both format a 32-byte `head` with the code in parentheses and pass it to `trace_record`.

The write branch has a further awkwardness. `err` starts at 0 and is assigned in two arms, one for 255 and one for 5, and the 255 arm also closes the dead handle. Whether an error number is reported is therefore mixed up with the cleanup. Open and close express the same decision as a single conditional expression, so the write path is the odd one out.

I want two small helpers in the unnamed namespace, next to `trace_record`. `trace_failure` takes a label, a code and the record, and builds the head. `dump_failure` takes the line, the function, the library call, the verb, the code and the error number, and makes the `detail_errlog` call. They stay separate because open and close have no `record_view` to trace at the point where they dump, while `ORVA_WriteAudit` traces a failed open without dumping it there.

I considered letting the dump helper call `audit_os_error()` itself, but that would be wrong. The error number has to be read directly after the library call, and in the 255 case `dlp.close` runs before the report and could overwrite it. Each caller therefore reads the number and passes it in. The sets of codes differ as well: 4 and 7 for open, 6 and 7 for close, 5 and 255 for write. Those rules belong beside the call they describe. The line is also a parameter, because `__LINE__` inside the helper would give the same line for every failure, and the line in the dump would no longer point at the operation that failed.

Take a write that returns 255. Today `err` is read, the handle is closed, `audit_opened` becomes 0, the trace head is "ERROR write(255)" and the dump says "Failed to write the audit log.\n code = 255" with that error number. With the new lines, `err` is read because `r` is 255, and the close and the reset follow. `trace_failure("ERROR write", 255, rec)` then gives the same head, and `dump_failure` gives the same text and number. A write that returns 3 takes neither arm today and reports 0; the conditional expression also yields 0 and the handle is left alone.

For an open that returns 4, the dump text is "Failed to open the audit log.\n code = 4" with the system error number before and after, and `errLog(10211, nullptr, dest)` still follows it. The label for the resulting -2 remains "ERROR:open(-2)". The open label has a colon and the write label has a space. That looks like an inconsistency, but someone may search the trace for either form, so I pass the complete label and do not try to unify them.

The buffer sizes can stay. The longest verb has five letters, so the dump text fits in 64 bytes even with the longest 32-bit code, and both labels with such a code fit in 32 bytes. The trace line still precedes the dump in the write path, and the language is still restored after both.

Tests already look for `ORVA_OpenAudit(Zq_OpenAuditLog)` and its write and close counterparts in the dump, so the function and call names must reach `detail_errlog` in the right order; swapping the two strings would compile silently. A useful test would pin down the full dump text for each operation, both trace labels, and the error number for write codes 5 and 255 against some other code. For 255 the fake library's close should change the error number, so that the test proves it is read first.

@@ -149,6 +149,23 @@
     ORVA_trace_write(kTraceProgram, kTraceFunction, 1, line, nullptr);
 }
 
+// The trace line of a failed step: `label` is followed by the result code in parentheses.
+void trace_failure(const char* label, int code, const record_view& r) {
+    char head[32];
+    std::snprintf(head, sizeof(head), "%s(%d)", label, code);
+    trace_record(head, r);
+}
+
+// The dump of a failed library call. `action` is the verb of the text ("open", "write", "close").
+// The caller passes its own line, and err as read directly after the library call, or 0 when the
+// code does not refer to it.
+void dump_failure(int line, const char* function, const char* call, const char* action, int code,
+                  int err) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Failed to %s the audit log.\n code = %d", action, code);
+    detail_errlog(kSource, line, function, call, 0, err, text);
+}
+
 const char* or_empty(const char* s) { return s != nullptr ? s : ""; }
 
 }  // namespace
@@ -171,10 +188,8 @@
         // Cleared even when the close failed, so the same handle is not closed twice.
         audit_opened = 0;
         if (r != 0) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Failed to close the audit log.\n code = %d", r);
-            detail_errlog(kSource, __LINE__, "ORVA_CloseAudit", "Zq_CloseAuditLog", 0,
-                          (r == 6 || r == 7) ? err : 0, text);
+            dump_failure(__LINE__, "ORVA_CloseAudit", "Zq_CloseAuditLog", "close", r,
+                         (r == 6 || r == 7) ? err : 0);
             ret = -20;
         }
     }
@@ -202,10 +217,8 @@
     const int r = dlp.open(4, 0, &auditHnd, nullptr);
     if (r != 0) {
         const int err = audit_os_error();
-        char text[64];
-        std::snprintf(text, sizeof(text), "Failed to open the audit log.\n code = %d", r);
-        detail_errlog(kSource, __LINE__, "ORVA_OpenAudit", "Zq_OpenAuditLog", 0,
-                      (r == 4 || r == 7) ? err : 0, text);
+        dump_failure(__LINE__, "ORVA_OpenAudit", "Zq_OpenAuditLog", "open", r,
+                     (r == 4 || r == 7) ? err : 0);
         // Given again at each failed open, because audit_opened stays 0, unlike 10210.
         errLog(10211, nullptr, dest);
         // The library stays loaded: the next record tries the open again.
@@ -248,9 +261,7 @@
         // With an unloadable library the first record returns -1 and later ones take the skip
         // branch and return 1; a failed open returns -2 each time.
         if (r != 0) {
-            char head[32];
-            std::snprintf(head, sizeof(head), "ERROR:open(%d)", r);
-            trace_record(head, rec);
+            trace_failure("ERROR:open", r, rec);
             return r;
         }
     } else if (audit_opened == -1) {
@@ -268,24 +279,18 @@
     const int r = dlp.write(&auditHnd, f_from, f_exec, f_user, kind, target, text, result,
                             kComponent, f_additional, nullptr);
     if (r != 0) {
-        int err = 0;
+        // Read before the close below, which can change it.
+        const int err = (r == 5 || r == 255) ? audit_os_error() : 0;
         if (r == 255) {
             // The library's handle is dead: close it here so that the next
             // record opens afresh.
-            err = audit_os_error();
             dlp.close(&auditHnd, nullptr);
             // With 0 here, the ORVA_CloseAudit call further down only unloads the library and does
             // not close the dead handle again.
             audit_opened = 0;
-        } else if (r == 5) {
-            err = audit_os_error();
         }
-        char head[32];
-        std::snprintf(head, sizeof(head), "ERROR write(%d)", r);
-        trace_record(head, rec);
-        char dump[64];
-        std::snprintf(dump, sizeof(dump), "Failed to write the audit log.\n code = %d", r);
-        detail_errlog(kSource, __LINE__, "ORVA_WriteAudit", "Zq_WriteAuditLog", 0, err, dump);
+        trace_failure("ERROR write", r, rec);
+        dump_failure(__LINE__, "ORVA_WriteAudit", "Zq_WriteAuditLog", "write", r, err);
         set_lang_env(flags, 0);
         // The result of the close is dropped, so the caller still learns of the failed write.
         if (flags & AUDIT_FLAG_CLOSE) ORVA_CloseAudit(flags);
